The menu tests say that names match without regard to case, but for a name in capitals they only check that some menu is loaded. A lookup that returned the wrong menu would still pass. The test for separate copies has a similar gap. It looks at one command in a copy loaded after the changes, and at no copy that was already loaded when the changes were made. Please make the tests compare the whole contents of these menus, nested items and enabled states included, so that a mix-up or a shared state is caught and easy to locate.

The menu test loads each resource by its name in small letters and then again with Upper(c.name). The second load is only wrapped in ASSERT_TRUE, so all it proves is that the returned pointer is not null. The message says "names match without regard to case", but the real promise of LoadMenuResource is stronger: it returns the menu resource of that name, whatever the case. A check for non-null cannot tell the right menu from a wrong one.

A concrete input shows this. Suppose that loading "MENU9" returned a menu with two pop-ups on its bar, while "menu9" returned one with three. Under the present lines the pointer is non-null, the assertion passes, and the second menu is dropped without being looked at. With the two bars compared, the sizes 2 and 3 differ and the test fails at once. If the bars had the same size but different titles or commands, the comparison of the individual items would report it.

The test on Enable has a related weakness. It disables 623 and 106 in one copy of menu9 and, at the very end, loads a fresh copy and asks whether 106 is enabled there. That covers a menu loaded after the change, and only for one command. The situation that matters more to a running program is two windows that both hold their menus already when one of them disables an item. Nothing in this test holds such a second copy.

Both gaps need the same thing, a comparison of two item lists with everything nested in them, so I want one recursive helper, ExpectSameItems. It checks text, command, enabled state and IsPopup for each item and then descends into items. Those are all the fields of MenuItem. CollectCommands is already at hand, but comparing its output would not be enough: it flattens the tree and keeps only the command numbers, so a changed text, a changed state or an item moved into a neighbouring pop-up could go unnoticed. An equality operator on MenuItem would be the other way, but that belongs in the platform header, and a failure would then say only that two menus differ, not where.

Locating the failure is worth a little care because the items are nested. I put a SCOPED_TRACE with the index and the expected text around each item, so a difference deep inside a pop-up is reported together with the titles above it. The sizes are compared with ASSERT_EQ before any indexing. In a helper, a failed assertion returns only from the current call, so a mismatch in one nested list ends the comparison of that list, while the outer loop goes on with the next item.

For the separate copies, I load a second menu9 before the one that gets changed and store its bar by value in before. The snapshot is needed because comparing the earlier copy with itself, or with the changed menu, would prove nothing. MenuItem holds its nested items in a std::vector, so copying the bar copies the whole tree, and later calls to Enable cannot reach it. Using the snapshot also means that I need not assume that every command starts enabled; the test only requires that the state stays what it was.

The moment of the check matters as well. The test enables 623 again a few lines later, so a comparison at the end alone would miss a leak of that nested command. I therefore compare the earlier copy right after both IsEnabled checks, while 623 and 106 are both disabled. If Enable(106, false) reached the earlier copy, whose 106 was enabled when loaded, before would hold true and the copy false, and the helper would name the item. Today that case passes unnoticed.

At the end, the copy loaded last keeps its explicit check that 106 is enabled, and it is also compared with the snapshot as a whole. I first assert that this pointer is valid, since the present line dereferences it directly. I leave Name() out of the comparison on purpose: the interface does not say whether a menu loaded by a name in capitals reports the requested spelling or the stored one, and a test should not settle that by accident.

@@ -98,6 +98,24 @@
     }
 }
 
+// Compares two lists of items with everything nested in them: order, texts, commands, states and
+// which of them are pop-ups. The names of the menus are not looked at.
+void ExpectSameItems(const std::vector<plat::MenuItem>& expected,
+                     const std::vector<plat::MenuItem>& actual) {
+    // Guards the indexing below. A failed ASSERT leaves only this level, and the level above goes
+    // on with its next item.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The traces of all levels add up, so a failure shows the titles that lead to the item.
+        SCOPED_TRACE("item " + std::to_string(i) + " '" + expected[i].text + "'");
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].IsPopup(), expected[i].IsPopup());
+        ExpectSameItems(expected[i].items, actual[i].items);
+    }
+}
+
 // Checks the pop-up of the numbers 1 to 44, spread over seven nested pop-ups. Number n has command
 // 600 + n, so 23 is 623. The menu's bar must not be empty.
 void ExpectNumberToTest(const plat::Menu& menu) {
@@ -138,7 +156,13 @@
         ASSERT_TRUE(menu);
         // The table's names are in small letters, so the capitals really differ from the name
         // loaded before.
-        ASSERT_TRUE(LoadMenuResource(Upper(c.name))) << "names match without regard to case";
+        auto capitals = LoadMenuResource(Upper(c.name));
+        ASSERT_TRUE(capitals) << "names match without regard to case";
+        {
+            // Any menu at all would pass the check above; it must be the same one.
+            SCOPED_TRACE("loaded by its name in capitals");
+            ExpectSameItems(menu->Bar(), capitals->Bar());
+        }
 
         std::vector<std::string> titles;
         for (const plat::MenuItem& p : menu->Bar()) {
@@ -183,6 +207,12 @@
 }
 
 TEST(Menus, EnableReachesNestedItemsOfOneLoadedCopyOnly) {
+    // The menu of a window that is open already when the other one changes. Its bar is copied, so
+    // that there is something to compare it with afterwards.
+    auto earlier = LoadMenuResource("menu9");
+    ASSERT_TRUE(earlier);
+    const std::vector<plat::MenuItem> before = earlier->Bar();
+
     auto menu = LoadMenuResource("menu9");
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->Enable(623, false));  // inside "Number to Test" / " 22  23 ..."
@@ -191,6 +221,8 @@
     EXPECT_TRUE(menu->Enable(106, false));
     EXPECT_FALSE(menu->IsEnabled(623));
     EXPECT_FALSE(menu->IsEnabled(106));
+    // Compared here, while both commands are disabled, because 623 is enabled again below.
+    ExpectSameItems(before, earlier->Bar());
     // The neighbour in the same nested pop-up must keep its state.
     EXPECT_TRUE(menu->IsEnabled(622));
     EXPECT_TRUE(menu->IsEnabled(117));
@@ -203,8 +235,11 @@
     EXPECT_FALSE(menu->IsEnabled(999));
     EXPECT_EQ(menu->Find(0), nullptr) << "pop-ups are not commands";
 
-    // Another window's menu of the same name keeps its own states.
-    EXPECT_TRUE(LoadMenuResource("menu9")->IsEnabled(106));
+    // Another window's menu of the same name keeps its own states, also when it is loaded later.
+    auto later = LoadMenuResource("menu9");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->IsEnabled(106));
+    ExpectSameItems(before, later->Bar());
 }
 
 struct DialogCase {
